The LedSweep tests follow a sweep mostly from a single beginning. Nothing checks what happens when a sweep begins again after an LED was found missing, when Hurry is asked for while an LED is missing or none is left, or when the controller fails to answer during a hurried pass. Passes is checked only once, after the first pass, and the comment that a new period applies from the next read has no check right after SetPeriod. Please cover these cases, comparing bay and LED together in the new ones, so that a regression in restarting or hurrying is noticed.

LedSweep makes several promises that matter only after the first pass, and the present tests barely touch them. Its header says that a place found missing is not asked again before the next beginning, that Hurry makes a quick pass over the places that are known, and that an unanswered read makes the next one wait even in a quick pass. The test for a sweep with no LED left stops once Due is empty and When is the maximum. It therefore says nothing about whether the sweep can come back from that state.

A new beginning is the most important gap. Suppose a sweep over LEDs 1, 2 and 3 has read LED 1 and found LED 2 missing, and then Begin is called at 5 s with the places {0, 2} and {4, 1}. If Begin kept the old position in the list, the first read would give {4, 1}, and the present tests would probably still pass. The new test expects {0, 2} and then {4, 1}, both at 5 s, and the next read at 20 s, because 30 s divided by two places is 15 s. It ends by reading {0, 2} again at 20 s, which shows that the formerly missing LED stays in the regular rotation.

I choose to interrupt the first sweep in the middle of its pass rather than let it finish. After a complete pass the position is back at the start anyway, so a Begin that forgot to reset it would go unnoticed. Using a different number of places in the second beginning also makes the check of When meaningful. With three places the pace would be 10 s and the next read would come at 15 s, not at 20 s.

The empty sweep needs two further steps. Hurry on a sweep without places must not make anything due, so I repeat the two existing checks after calling Hurry at 1 h. Then Begin with one place at the same time has to make that place due at once. With a single place the pace is the whole period, so When becomes 1 h and 30 s. The comment above this test says that nothing is ever due, and that is no longer the full story once the test begins again, so it has to mention the new beginning.

Hurry itself gets two more tests. In the first, LED 2 is missing after the first pass, and Hurry at 5 s must read LEDs 1 and 3 at that moment and nothing else. The check that nothing is due at 5 s afterwards catches a quick pass that still counts three places, and When must be 20 s. In the second, both LEDs are known and the first hurried read gets no answer. The other read of that quick pass must then wait until 20 s instead of following at once, which is the case that the header names explicitly for quick passes.

For the unanswered case I check only that nothing is due at 5 s and that When is 20 s. Whether the remaining reads go back to being quick once the controller answers again is less clear from the header, which speaks only of the next one. I would rather not fix a detail in a test that the class does not promise. The same caution applies to Passes across a second beginning: the header does not say whether the count starts over, so the new test does not look at it there.

Counting passes can be sharpened within the existing pacing test. At present Passes is compared with 1 after three reads, which would also hold if the count rose too early, for example with the second read. Checking for 0 before the third read excludes that. Continuing with reads at 20 s and 30 s then pins down the second pass: the count is still 1 after {0, 2} at 20 s, and becomes 2 only after {3, 1} at 30 s.

The new cases read several places in a row and need both members of LedPlace compared. In the pacing test, the third read checks only m_bay, so a wrong LED number in bay 3 would pass there. LedPlace has no comparison operator, and the header that declares it does not change here, so I put a small helper into the fixture that calls Read for each expected place and compares m_bay and m_led separately. If nothing is due, Read already records a failure and returns {-1, -1}, so the helper then reports the mismatch as well and does not crash.

I considered giving Read an expected place as another parameter, but it already takes exists and answered, and the existing calls rely on its return value. A separate helper leaves those calls as they are. It always reads with an existing LED and an answering controller, so the missing and unanswered cases keep calling Read directly, where the flags stay visible.

Finally, the Hurry test's comment states that SetPeriod(2s) applies from the next read, but the test looks at When only after the read at 31 s. An implementation that moved the waiting read forward would still satisfy it, because that read would be due by 31 s in any case. Checking directly after SetPeriod that When is still 31 s closes this gap. SetPeriod only stores the period, so the expectation follows from the header, as does the later value of 32 s from half of the new period.

@@ -21,6 +21,15 @@
         return due.value_or(LedPlace{-1, -1});
     }
 
+    /// Reads these places one after the other, all at this time.
+    void ExpectReads(std::chrono::milliseconds time, const std::vector<LedPlace>& places) {
+        for (const auto& expected : places) {
+            const auto place = Read(time);
+            EXPECT_EQ(expected.m_bay, place.m_bay);
+            EXPECT_EQ(expected.m_led, place.m_led);
+        }
+    }
+
     // The period of a whole pass over all LEDs.
     LedSweep m_sweep{30s};
 };
@@ -36,12 +45,18 @@
     m_sweep.Begin({{0, 1}, {0, 2}, {3, 1}}, At(0ms));
     EXPECT_EQ(1, Read(0ms).m_led);
     EXPECT_EQ(2, Read(0ms).m_led);
+    EXPECT_EQ(0U, m_sweep.Passes());
     EXPECT_EQ(3, Read(0ms).m_bay);
     EXPECT_FALSE(m_sweep.Due(At(9999ms)));
     EXPECT_EQ(At(10s), m_sweep.When());
     EXPECT_EQ(1U, m_sweep.Passes());
     EXPECT_EQ(1, Read(10s).m_led);
     EXPECT_EQ(At(20s), m_sweep.When());
+    // A pass is counted with its last read.
+    ExpectReads(20s, {{0, 2}});
+    EXPECT_EQ(1U, m_sweep.Passes());
+    ExpectReads(30s, {{3, 1}});
+    EXPECT_EQ(2U, m_sweep.Passes());
 }
 
 // LED 2 is dropped once it is found missing, so the spacing becomes 30 s / 2 = 15 s and reads
@@ -57,12 +72,30 @@
     EXPECT_EQ(1, Read(45s).m_led);
 }
 
-// With no LED left, nothing is ever due and When is max.
+// Begun again in the middle of a pass, the sweep starts at the first of the new places, and LED 2 is asked again
+// although it was missing. The spacing follows the new count: 5 + 30 / 2 = 20 s.
+TEST_F(LedSweepTest, BeginningAgainForgetsWhatWasMissing) {
+    m_sweep.Begin({{0, 1}, {0, 2}, {0, 3}}, At(0ms));
+    Read(0ms);
+    EXPECT_EQ(2, Read(0ms, false).m_led);
+    m_sweep.Begin({{0, 2}, {4, 1}}, At(5s));
+    ExpectReads(5s, {{0, 2}, {4, 1}});
+    EXPECT_EQ(At(20s), m_sweep.When());
+    ExpectReads(20s, {{0, 2}});
+}
+
+// With no LED left, nothing is due and When is max, even after Hurry, until the sweep begins again.
 TEST_F(LedSweepTest, EndsWhereThereIsNone) {
     m_sweep.Begin({{0, 1}}, At(0ms));
     Read(0ms, false);
     EXPECT_FALSE(m_sweep.Due(At(1h)));
     EXPECT_EQ(LedSweep::Clock::time_point::max(), m_sweep.When());
+    m_sweep.Hurry(At(1h));
+    EXPECT_FALSE(m_sweep.Due(At(1h)));
+    EXPECT_EQ(LedSweep::Clock::time_point::max(), m_sweep.When());
+    m_sweep.Begin({{0, 1}}, At(1h));
+    ExpectReads(1h, {{0, 1}});
+    EXPECT_EQ(At(1h + 30s), m_sweep.When());
 }
 
 // An unanswered read puts the rest of the first pass on the 10 s pace instead of reading at once.
@@ -70,6 +103,28 @@
     m_sweep.Begin({{0, 1}, {0, 2}, {0, 3}}, At(0ms));
     Read(0ms, true, false);
     EXPECT_EQ(At(10s), m_sweep.When());
+}
+
+// The same holds in the quick pass that Hurry starts: the second read waits until 5 + 15 = 20 s.
+TEST_F(LedSweepTest, AControllerThatDoesNotAnswerEndsTheHurry) {
+    m_sweep.Begin({{0, 1}, {0, 2}}, At(0ms));
+    ExpectReads(0ms, {{0, 1}, {0, 2}});
+    m_sweep.Hurry(At(5s));
+    Read(5s, true, false);
+    EXPECT_FALSE(m_sweep.Due(At(5s)));
+    EXPECT_EQ(At(20s), m_sweep.When());
+}
+
+// LED 2 is missing, so Hurry reads only 1 and 3 at once; the next read is due at 5 + 15 = 20 s.
+TEST_F(LedSweepTest, HurryLeavesOutWhatDoesNotExist) {
+    m_sweep.Begin({{0, 1}, {0, 2}, {0, 3}}, At(0ms));
+    Read(0ms);
+    EXPECT_EQ(2, Read(0ms, false).m_led);
+    Read(0ms);
+    m_sweep.Hurry(At(5s));
+    ExpectReads(5s, {{0, 1}, {0, 3}});
+    EXPECT_FALSE(m_sweep.Due(At(5s)));
+    EXPECT_EQ(At(20s), m_sweep.When());
 }
 
 // Hurry reads both at once, going on from LED 2 where the sweep stood; the next read is a pace
@@ -84,6 +139,7 @@
     EXPECT_EQ(1, Read(16s).m_led);
     EXPECT_EQ(At(31s), m_sweep.When());
     m_sweep.SetPeriod(2s);
+    EXPECT_EQ(At(31s), m_sweep.When());
     Read(31s);
     EXPECT_EQ(At(32s), m_sweep.When());
 }
